parseCoordinate promises to be locale-independent, but its result depends on the process locale. When LC_NUMERIC uses a decimal point other than '.', a valid coordinate loses its fraction: "-33.5" comes back as -33, and ".5" comes back as 0. Nothing signals the error, so the match search would work with a position that is far off.

Please make numbers written with '.' give the same value under any LC_NUMERIC setting, in decimal and hexadecimal form, with or without underscores. The accepted input forms must stay as they are, and short inputs must still need no heap allocation.

The header describes parseCoordinate as pure and locale-independent, and the final step breaks that promise. After wellFormed has accepted the text, the function copies it into a terminated buffer and hands it to roundedValue, which calls std::strtod. strtod takes its decimal point from LC_NUMERIC, while the copy always carries the '.' of the request text. roundedValue passes nullptr for the end pointer, so nobody learns that strtod stopped early.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale or installs a named global C++ locale. I do not know whether the program does so today, and that still has to be checked. It does not change the need, because a library linked in later could do it, and the matching code reads trip origins and destinations through this function. A truncated latitude is still a plausible latitude, so the mistake would probably pass unnoticed.

With a comma locale, "-33.5" is copied unchanged, strtod reads "-33" and stops at the '.', and the result is -33.0. For ".5" strtod converts nothing and returns 0. The hexadecimal "0x1.8p1" loses both its fraction and its exponent, giving 1.0 instead of 3.0. If the copy holds the point that strtod expects, the same inputs become "-33,5", ",5" and "0x1,8p1", and the results are -33.5, 0.5 and 3.0.

std::from_chars is the obvious alternative because it ignores the locale. However, it accepts neither a leading '+' nor the "0x" prefix, and when the value is out of range it leaves the output untouched. I would then have to decide between infinity and a signed zero myself, whereas strtod already delivers the results the header promises there. Switching LC_NUMERIC around the call is worse, since setlocale affects the whole process. Translating the point in the copy we already make is the smallest step that keeps the rounding as it is.

To find the point I format 0.5 with snprintf and "%.1f" and take whatever stands between the two digits. localeconv would give the same string more directly, but the standard allows concurrent localeconv calls to race with each other, and request parsing probably runs on several threads. If the formatted length is not plausible, localeDecimalPoint falls back to ".". Formatting costs something, so I do it only when the number contains a '.'; integers such as "45" skip it.

The point can be longer than one byte in some locales, so the buffer check has to change too. A number that has passed wellFormed holds at most one '.', so the copy needs at most s.size() - 1 bytes plus the point plus the terminator, which is s.size() + point.size(). Comparing that sum with kStackSize gives the same limit as before for a one-byte point: 127 characters still fit in the 128-byte stack buffer and 128 go to the heap. Short inputs therefore remain free of heap allocation, including in a comma locale.

The character loop now runs when there are underscores or when the point is not ".". It drops each '_' as before and writes the point in place of '.'. In the "C" locale without underscores, the plain s.copy path still runs and strtod receives the same bytes. Because validation looks at the request text before any translation, the set of accepted inputs does not depend on the locale. The comment on roundedValue also has to state the new requirement on its argument.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin "-33.5", ".5", "0x1.8p1" and "1_2.5", the last one because underscores and the point are then handled in the same loop. A number with a point and a length of 127 or 128 characters would cover both sides of the buffer limit. The existing expectations should hold unchanged in the "C" locale.

@@ -1,6 +1,7 @@
 #include "text/parse_float.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -79,7 +80,22 @@
   return prev != Prev::kUnderscore;
 }
 
-// Rounds an already validated number; text must be NUL-terminated and free of underscores.
+constexpr size_t kPointBufSize = 32;
+
+// The decimal point strtod expects under the current LC_NUMERIC: not always '.', and possibly
+// several bytes long. It is cut out of a formatted number because concurrent localeconv() calls
+// may race. The result points into buf or to a literal.
+std::string_view localeDecimalPoint(char (&buf)[kPointBufSize]) {
+  const int len = std::snprintf(buf, kPointBufSize, "%.1f", 0.5);
+  if (len < 3 || static_cast<size_t>(len) >= kPointBufSize) return ".";
+  std::string_view point(buf, static_cast<size_t>(len));
+  point.remove_prefix(1);  // the digit 0
+  point.remove_suffix(1);  // the digit 5
+  return point;
+}
+
+// Rounds an already validated number; text must be NUL-terminated, free of underscores and
+// written with the decimal point of the current locale.
 double roundedValue(const char* text) {
   const int savedErrno = errno;  // ERANGE on overflow/underflow is expected, not news
   const double v = std::strtod(text, nullptr);
@@ -108,19 +124,30 @@
   bool hasUnderscores = false;
   if (!wellFormed(body, hasUnderscores)) return 0;
 
+  // The input always uses '.', but strtod follows LC_NUMERIC, so the copy gets the locale's point.
+  char pointBuf[kPointBufSize];
+  std::string_view point = ".";
+  if (body.find('.') != std::string_view::npos) point = localeDecimalPoint(pointBuf);
+
   // strtod needs a terminated copy; the sign stays with the text so -0 and tiny negatives keep it.
   constexpr size_t kStackSize = 128;
   char stackBuf[kStackSize];
   std::string heapBuf;
   char* out = stackBuf;
-  if (s.size() >= kStackSize) {
-    heapBuf.resize(s.size() + 1);
+  // At most one '.' is replaced, so this covers the longer point and the terminator.
+  const size_t needed = s.size() + point.size();
+  if (needed > kStackSize) {
+    heapBuf.resize(needed);
     out = heapBuf.data();
   }
   char* p = out;
-  if (hasUnderscores) {
+  if (hasUnderscores || point != ".") {
     for (const char c : s) {
-      if (c != '_') *p++ = c;
+      if (c == '.') {
+        p += point.copy(p, point.size());
+      } else if (c != '_') {
+        *p++ = c;
+      }
     }
   } else {
     s.copy(p, s.size());
